Some catalogue operations on PostgreSQL take several statements, and another machine may replace or remove the disk between them. The latest check of a damaged disk can then come back without its findings and look clean. A disk can come back without its files or fixity, and a station's sources can be paired with spans from a later state. Recording a check can fail on a disk that has just gone. Each of these reads should describe one state of the catalogue without blocking writers. Recording a check should queue with the other writers of disks.

The trouble starts in latestAudit, whose own comment says that its three statements run outside any transaction. The first one finds the newest check and gives its id. The other two use that id to fetch the findings and the lost times. Nothing ties the three together, so each sees whatever is committed at the moment it runs.

That matters because several machines may add disks to one PostgreSQL catalogue at once, and a disk's audits go with it when it is removed or replaced. If a replacement commits after the first statement, the audit row is already in hand, but its findings no longer exist. The later selects do not fail. They return zero rows, which is also the answer for a check that found nothing wrong.

Here is an example with values. Suppose the latest check has id 7, a matched count of 120 and three findings. Under the present code, the first statement reads id 7 and 120. Another machine then replaces the disk, and the select for findings of audit 7 gives no rows. The caller gets an AuditRecord with matched equal to 120 and an empty findings vector, and since clean() only tests whether findings is empty, it answers true. A damaged disk is reported as intact, which is the worst mistake an archive catalogue can make.

diskWithFixity has the same shape. Its first select gives the disk entry, d.manifest and d.id, and the function then goes on to fetch the files and the held fixity by that id. If the disk had 500 files and is replaced after the first select, the caller sees an entry that still says 500 files, with a manifest, beside empty lists. Anything that compares this record with a disk in the drive probably draws a wrong conclusion from it.

sourcesMeeting is a subtler case. It selects the counted sources and then lets keptSourcesOf read the kept spans through KeptSpans, again outside any transaction according to its comment. A change of a disk in between pairs the sources and their added times from one state with spans from the next. The result looks plausible, so nobody would notice it.

The cure for reads is one view shared by all the statements. Wrapping them in the existing Transaction is tempting but does not help, because it sends a plain BEGIN. PostgreSQL's default level is READ COMMITTED, where every statement takes a fresh view even inside a transaction. The reads need REPEATABLE READ, under which the view taken by the first statement holds until the transaction ends.

A table lock would also make the reads consistent, but it would make readers wait for a machine that is adding a large disk, and that machine wait for readers. The comment in storeDisk says that readers go on while a writer works, and I want to keep that. Joining everything into a single statement is possible for the audit, but clumsy for two lists of different shapes, and it does not fit the span queries that run once per source.

So I add a small class, Snapshot, next to Transaction. Its constructor begins a REPEATABLE READ, READ ONLY transaction and its destructor sends ROLLBACK. It has no commit, because a read has nothing to keep, and rolling back ends the transaction equally well. That also suits the early returns: when latestAudit finds no row and returns std::nullopt, the destructor closes the transaction. If a statement throws, the same destructor clears the failed transaction, so the connection stays usable for the next operation.

READ ONLY is not needed for consistency, but it states the intent and lets the server refuse a stray write. It works for a catalogue opened with write access and for one whose session is already read-only. A read-only transaction at this level also does not meet the serialization errors that an updating one can, because those arise when a transaction tries to change a row that someone else has changed. No retry loop is needed.

With Snapshot in place, the example with audit 7 changes. The first select fixes the view, the other machine commits its replacement, and the select for findings still returns the three rows, so clean() is false. The 500-file disk comes back with its 500 files. The answer may describe a disk that has been replaced a moment ago, but it is a true account of one moment, and the next call sees the new state.

storeAudit has a related gap on the writing side. It does open a Transaction, but it selects the disk's id and then inserts rows that refer to it, without any lock. If another machine removes the disk in between, the insert violates the foreign key, and the caller gets a CatalogError where false is the documented answer. A snapshot would not help here, since the foreign key check looks at the current rows. The operation has to keep the disk from going away.

A row lock on the disk is the lighter choice, but it gives a wrong answer in one case. If a replacement is under way, SELECT ... FOR KEY SHARE waits for it, finds its row deleted and returns nothing, although a new disk of that label now exists. The table lock that storeDisk and deleteDisk take avoids this. Once it is granted, the select begins with a fresh view under READ COMMITTED, so it finds the new disk or correctly finds none. The cost is that recording a check waits while another machine stores a disk, and the role that records checks needs the privilege to lock that table.

That makes three users of one LOCK statement, so I move it into lockDisks together with the explanation of the mode. The three must agree on the table and the mode, and one definition keeps them so. The lock must be taken before the first select in each operation, which is already the order in storeDisk and deleteDisk. The comments that say the reads run outside any transaction become false and have to change too. I still have to check that none of the three reads is called while a Transaction is open on the same connection, since the inner ROLLBACK would end the outer one. They are private store operations, each run for one public operation, so this is probably never the case.

A test needs a real server and two connections. For the reads, it should commit a replacement of the disk between the first and second statements, and check that latestAuditOf still gives every finding and that fixityOf gives as many files as its entry counts. For storeAudit, a second connection should hold a removal open while recordAudit runs, then commit, and the call should give false instead of a failure. With a replacement in place of the removal, it should give true. Ordinary tests with one connection should pass unchanged, as the statements that fetch the data stay the same.

@@ -6,7 +6,9 @@
  * Storing a disk is one transaction under a table lock: any earlier disk of that label and stream
  * is removed, the new disk row is inserted, its files and held fixity are streamed by COPY, its
  * sources are recorded, its content is recounted, and keepSpans updates the kept spans through
- * KeptSpans.
+ * KeptSpans. Removing a disk and recording a check take the same table lock. A read that needs
+ * several statements runs them in one Snapshot, so that a disk replaced or removed meanwhile by
+ * another machine cannot leave it with parts of two states of the catalogue.
  */
 #include "catalog/postgres_catalog.h"
 
@@ -212,9 +214,7 @@
   // sources that either disk held.
   void storeDisk(const CataloguedDisk& disk) override {
     Transaction transaction(*this);
-    // SHARE ROW EXCLUSIVE conflicts with itself but not with plain reads, so a second writer waits
-    // until this transaction ends while readers go on.
-    run("LOCK TABLE disk IN SHARE ROW EXCLUSIVE MODE", {});  // writers queue
+    lockDisks();
     const Parameter stream = Parameter::text(streamName(disk.entry.stream));
     const std::vector<SourceOnDisk> before = removed(disk.entry.label, disk.entry.stream);
     // The longest duration of any one file, stored as longest_file; conditions uses it to bound
@@ -255,7 +255,7 @@
   // either before or after.
   bool deleteDisk(const std::string& label, DiskStream stream) override {
     Transaction transaction(*this);
-    run("LOCK TABLE disk IN SHARE ROW EXCLUSIVE MODE", {});
+    lockDisks();
     std::optional<int64_t> id;
     const std::vector<SourceOnDisk> before = removed(label, stream, &id);
     KeptSpans kept(*this);
@@ -269,6 +269,10 @@
   // kInsertAuditLost end where their VALUES tuple goes, so the placeholders are appended here.
   bool storeAudit(const std::string& label, DiskStream stream, const AuditRecord& audit) override {
     Transaction transaction(*this);
+    // Without the lock, the disk could be removed or replaced after its id is read, and the rows
+    // below would refer to a disk that is gone. Taken before the SELECT, it also lets a
+    // replacement under way finish first, so that the SELECT finds the new disk.
+    lockDisks();
     const Result disk = run("SELECT id FROM disk WHERE label = $1 AND stream = $2",
                             {Parameter::text(label), Parameter::text(streamName(stream))});
     if (disk.rows() == 0) return false;
@@ -299,8 +303,10 @@
   }
 
   // kSelectLatestAudit gives the audit's id, checked, source and matched in columns 0 to 3. The id
-  // then selects its findings and lost times. The three statements run outside any transaction.
+  // then selects its findings and lost times. The three statements share one snapshot: an audit
+  // goes with its disk, and one whose findings went between two statements would read as clean.
   std::optional<AuditRecord> latestAudit(const std::string& label, DiskStream stream) override {
+    const Snapshot snapshot(*this);
     const Result found = run(numbered(kSelectLatestAudit),
                              {Parameter::text(label), Parameter::text(streamName(stream))});
     if (found.rows() == 0) return std::nullopt;
@@ -361,9 +367,11 @@
   // With no station, every station's sources of the stream are selected and the stream is the only
   // parameter; with a station, the station becomes the second. Column 5 of each row is when its
   // disk was added. keptSourcesOf then filters by the window and reads the kept spans through
-  // KeptSpans, outside any transaction.
+  // KeptSpans, in the same snapshot as the sources, so that the spans are those of the disks the
+  // sources were read from.
   std::vector<KeptSource> sourcesMeeting(const std::string& station, times::TimeSpan window,
                                          DiskStream stream, SpanDetail detail) override {
+    const Snapshot snapshot(*this);
     std::vector<Parameter> parameters = {Parameter::text(streamName(stream))};
     if (!station.empty()) parameters.push_back(Parameter::text(station));
     const Result sources =
@@ -376,8 +384,11 @@
     return keptSourcesOf(rows, stream, window, detail, kept);
   }
 
+  // The disk, its files and its held fixity are three statements in one snapshot: a disk replaced
+  // between them would otherwise come back with its entry and manifest but without its files.
   std::optional<CataloguedDisk> diskWithFixity(const std::string& label,
                                                DiskStream stream) override {
+    const Snapshot snapshot(*this);
     const Result disk = run(std::string("SELECT ") + kDiskColumnList +
                                 ", d.manifest, d.id FROM disk d WHERE d.label = $1 AND"
                                 " d.stream = $2",
@@ -447,6 +458,28 @@
     bool committed_ = false;
   };
 
+  // One unchanging view of the catalogue, for a read of several statements: all of them see what
+  // was committed when the first one ran, whatever other connections commit meanwhile. It holds
+  // no lock that a writer of disks waits for. Never opened while a Transaction is open, because
+  // both would be the same transaction of the connection.
+  class Snapshot {
+   public:
+    // A plain BEGIN would not do: at the server's default level, READ COMMITTED, each statement
+    // takes a view of its own. REPEATABLE READ keeps the first statement's view to the end, and a
+    // transaction that only reads never fails to serialize at that level.
+    explicit Snapshot(PostgresCatalog& catalog) : catalog_(catalog) {
+      catalog_.run("BEGIN TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY", {});
+    }
+    // There is nothing to commit, so a rollback ends it on every path: a full read, an early
+    // return or a failed statement. As in Transaction, its result is ignored, so it never throws.
+    ~Snapshot() { PQclear(PQexec(catalog_.connection_, "ROLLBACK")); }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+   private:
+    PostgresCatalog& catalog_;
+  };
+
   // The kept spans of the catalogue's tables, as keepSpans changes them.
   class KeptSpans : public KeptSpanTable {
    public:
@@ -502,6 +535,14 @@
     const std::string delete_ = numbered(kDeleteKept);
     const std::string insert_ = numbered(kInsertKept);
   };
+
+  // Makes the writers of disks and of their checks queue, until the open transaction ends. Called
+  // before the transaction's first look at a disk, so that what it then reads stays true.
+  void lockDisks() const {
+    // SHARE ROW EXCLUSIVE conflicts with itself but not with plain reads, so a second writer waits
+    // until this transaction ends while readers go on.
+    run("LOCK TABLE disk IN SHARE ROW EXCLUSIVE MODE", {});
+  }
 
   // Removes the disk of label and stream, if there is one (its id in *id),
   // and gives what it held of each source.
